The test driver can run only one named case per invocation. Running the whole set means looping over the `--list` output from outside. Repeating a case is also unreliable, because its folder still holds whatever the previous run wrote, so old files can stand in for new results.

Please add `driver.exe --all <version>`. It should run every case isolated from the others, keep each case's own result lines, finish with a count and the names of the failed cases, and exit 0 only if all passed. Each case should start from a clean folder, and an unknown case name should touch no folder.

Today `wmain` takes a case name from `argv[1]`, prepares a folder under `cases`, runs the matching entry and returns 0 or 1. With no arguments it prints one usage line and returns 2. Anyone who wants the full set has to drive `--list` from a script and add up the exit statuses. The driver already holds the table of cases, so it is the natural place for a command that runs them all.

The obvious implementation is a loop over the table inside the one process. The preparation code argues against that. It calls `setEnv` for TMP and TEMP and then `standardPath`, and `baseWith` sets LocalAppData, so a case alters the environment of the process it runs in. After a case that changes or unsets another variable, the next one would start from a different environment than it gets when run alone. Restoring every variable by hand would work only as long as nobody forgets one.

So I give each case its own process of the same executable. `runAll` goes through the names and calls `passesInOwnProcess`, which starts the driver again with the case name and the version. The parent never calls `setEnv` itself, so every child begins with the environment the parent was given, exactly as from a shell. A crash in one case also leaves the remaining ones to run.

The child needs a command line. `winCommandLine` is declared beside `winQuoteArgument` in the launcher's header and joins quoted arguments, so I use it here. A check should not judge the launcher's quoting by the launcher's own function, but this is not a check; it only passes on a case name and a version. The program to start is this one, so I need its full path. `folderOfThisProgram` already computes that path before cutting off the file name, so I split it into `pathOfThisProgram` and a short function that takes the folder.

Output needs little work. `print` probably writes straight to the standard output handle, and the child is created with handle inheritance on, so its `ok` and `FAIL` lines should arrive in the same stream and in order. A child that returns 0 or 1 has already explained itself, and the parent adds nothing. A status above 1 means the process died before reporting, so the parent prints a `FAIL` line with that status. It does the same when the process cannot be started or exceeds its time limit.

I set that limit to 120 seconds. The launcher wait is 30000 ms, and the record wait is 600 steps of 50 ms, another 30 seconds. Clearing a folder sleeps for at most 40 steps of 50 ms, which is 2 seconds. The limit therefore leaves ample room for a slow case, while a stuck one cannot hold up the whole set.

The version is required with `--all`, although it stays optional for a single case. One case receives `version`, and the file presumably compares it with the executable's version information. Running the set without a version would most likely produce a failure that says nothing about the launcher. Printing the usage text and returning 2 is clearer.

A command that runs everything invites people to run it repeatedly, and here the present preparation is weak. It makes sure that `cwd` and `temp` exist, but it removes nothing. On a second run the case folder therefore still holds the files of the first, such as the page written then. If the launcher stopped writing the page, a check that only looks for a correct page at a path could be satisfied by the old one. The folder has to go before the case begins.

`clearFolder` does this through `removeTree`, which deletes the contents depth first and then the folder itself. It prefixes the path with `\\?\`, because one case deliberately uses a base longer than MAX_PATH and a plain path of that length may be refused by the system. It also retries for a short time, since a process from the previous run may still have the folder as its current directory. If the folder cannot be cleared, the driver reports the existing "cannot prepare" message and returns 1, which is better than testing on top of old files.

One base lies outside the case folder: the non-ASCII one under `C:\users`, which goes through `baseWith`. Clearing the work folder does not reach it, so `baseWith` clears the base it is given before it runs the launcher. For a base inside the freshly prepared case folder nothing exists yet, and `removeTree` returns true at once. The bases come from the driver's own code, not from the command line, so this cannot be pointed at an arbitrary folder.

Deletion makes the handling of unknown names important. At present the folder for `argv[1]` is created first, and only at the end does the `known` flag lead to "no such case". With clearing added in that order, a mistyped or empty name could form a path that should never be deleted. I therefore look the case up first and return before any path is built from an unknown name.

For `driver.exe fresh-strat`, the present lines create `cases\fresh-strat\cwd` and `cases\fresh-strat\temp`, then print `FAIL fresh-strat: no such case` and return 1. The new lines print the same text and return 1 but create no folder. The one other difference is that a missing `page.html` no longer hides the unknown name behind "cannot prepare".

For `driver.exe --all 1.2.0`, the present lines treat `--all` as a case name, create a folder called `--all` and end with `FAIL --all: no such case`. With the new lines each case prints its own lines. If only `second-start` fails, the summary gives a count one below the total, followed by `failed: second-start`, and the exit status is 1. If every case passes, only the count follows and the status is 0.

What still has to be checked under Wine is running `--all` twice in the same folder: both runs should give the same results, including for the long base and the non-ASCII base. It is also worth confirming that `--all` without a version returns 2, and that an unknown name leaves nothing new under `cases`. The single-case form keeps its arguments, its result lines and its exit statuses, so a script that loops over `--list` should keep working.

@@ -1,14 +1,19 @@
-// Runs one case of the Windows launcher under Wine and checks what it did.
+// Runs one case of the Windows launcher under Wine, or all of them, and checks
+// what it did.
 //
 //   driver.exe <case> [<version>]
+//   driver.exe --all <version>
 //   driver.exe --list
 //
 // The driver sits in a folder beside quiventa.exe, page.html (the assembled
 // page, as expected on disk) and stubbin\rundll32.exe (the recording stub).
 // Wine fills LocalAppData, PATH and the temporary folder from its own profile,
 // so each case sets them here, inside Windows, and the launcher inherits them.
+// Each case starts with its own folder, cases\<case>, removed and made anew.
 // Prints "ok <case>" or one "FAIL <case>: <reason>" line per fault; exit
-// status 0 only when the case passed.
+// status 0 only when the case passed. --all runs each case in a process of its
+// own, then prints how many passed and which failed; exit status 0 only when
+// all passed.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -28,6 +33,8 @@
 const DWORD kLauncherTimeoutMs = 30000;
 const int kRecordWaitSteps = 600;  // of 50 ms
 const DWORD kNotStartedWaitMs = 3000;
+const DWORD kCaseTimeoutMs = 120000;  // one case under --all, its own waits included
+const int kClearSteps = 40;           // of 50 ms
 
 /*---- Small file and text helpers ----*/
 
@@ -86,16 +93,51 @@
   return CloseHandle(h) && ok;
 }
 
-std::wstring folderOfThisProgram() {
+// Removes a folder and everything in it; true when nothing is left at `path`.
+bool removeTree(const std::wstring& path) {
+  if (!exists(path)) return true;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring inner = path + L"\\" + name;
+    bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ok = (folder ? removeTree(inner) : DeleteFileW(inner.c_str()) != 0) && ok;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return RemoveDirectoryW(path.c_str()) && ok;
+}
+
+// Removes what an earlier run left at an absolute folder. Tries for a while: a
+// process of that run may still be on its way out of the folder.
+bool clearFolder(const std::wstring& path) {
+  const std::wstring whole = L"\\\\?\\" + path;  // reaches paths longer than MAX_PATH
+  bool gone = removeTree(whole);
+  for (int i = 0; i < kClearSteps && !gone; ++i) {
+    Sleep(50);
+    gone = removeTree(whole);
+  }
+  return gone;
+}
+
+std::wstring pathOfThisProgram() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n < path.size()) {
       path.resize(n);
-      return path.substr(0, path.rfind(L'\\'));
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+std::wstring folderOfThisProgram() {
+  std::wstring path = pathOfThisProgram();
+  return path.substr(0, path.rfind(L'\\'));
 }
 
 std::wstring tempFolder() {
@@ -293,6 +335,8 @@
 }
 
 void baseWith(Case& c, const std::wstring& base) {
+  // A base outside the case's folder may still hold the page of an earlier run.
+  c.expect(clearFolder(base), L"cannot remove " + base);
   setEnv(L"LocalAppData", base);
   Outcome o = runLauncher(c, true);
   expectQuietExit(c, o);
@@ -431,13 +475,66 @@
   }
 }
 
+/*---- All cases ----*/
+
+// Runs one case in a new process of this driver, which prints the case's own
+// result lines here; adds a line only when that process could not.
+bool passesInOwnProcess(const std::wstring& name, const std::wstring& version) {
+  std::wstring exe = pathOfThisProgram();
+  std::wstring line = winCommandLine({L"driver", name, version});
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    print(L"FAIL " + name + L": its process could not be started, error " +
+          std::to_wstring(GetLastError()));
+    return false;
+  }
+  bool exited = WaitForSingleObject(started.hProcess, kCaseTimeoutMs) == WAIT_OBJECT_0;
+  if (!exited) TerminateProcess(started.hProcess, 99);
+  DWORD status = 99;
+  GetExitCodeProcess(started.hProcess, &status);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  if (!exited) {
+    print(L"FAIL " + name + L": still running after " + std::to_wstring(kCaseTimeoutMs / 1000) +
+          L" s");
+  } else if (status > 1) {
+    print(L"FAIL " + name + L": its process ended with status " + std::to_wstring(status));
+  }
+  return exited && status == 0;
+}
+
+// Runs the cases one after another. Each has its own process because a case
+// changes the environment of the process it runs in.
+int runAll(const std::vector<std::wstring>& names, const std::wstring& version) {
+  std::wstring failed;
+  size_t passed = 0;
+  for (const std::wstring& name : names) {
+    if (passesInOwnProcess(name, version)) {
+      ++passed;
+    } else {
+      failed += L" " + name;
+    }
+  }
+  print(std::to_wstring(passed) + L" of " + std::to_wstring(names.size()) + L" cases passed");
+  if (failed.empty()) return 0;
+  print(L"failed:" + failed);
+  return 1;
+}
+
+int usage() {
+  print(L"usage: driver.exe <case> [<version>]");
+  print(L"       driver.exe --all <version>");
+  print(L"       driver.exe --list");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    print(L"usage: driver.exe <case> [<version>]");
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::wstring version = argc > 2 ? argv[2] : L"";
   const std::vector<std::pair<std::wstring, std::function<void(Case&)>>> cases = {
       {L"fresh-start", freshStart},
@@ -463,12 +560,28 @@
     for (const auto& entry : cases) print(entry.first);
     return 0;
   }
+  if (std::wstring(argv[1]) == L"--all") {
+    if (argc < 3) return usage();
+    std::vector<std::wstring> names;
+    for (const auto& entry : cases) names.push_back(entry.first);
+    return runAll(names, version);
+  }
   Case c;
   c.name = argv[1];
+  std::function<void(Case&)> run;
+  for (const auto& entry : cases) {
+    if (entry.first == c.name) run = entry.second;
+  }
+  // Settled before the folder is cleared: only a known name may lead to one.
+  if (!run) {
+    print(L"FAIL " + c.name + L": no such case");
+    return 1;
+  }
   c.root = folderOfThisProgram();
   c.work = c.root + L"\\cases\\" + c.name;
   std::optional<std::string> page = readFile(c.root + L"\\page.html");
-  if (!page || !makeFolders(c.at(L"cwd")) || !makeFolders(c.at(L"temp"))) {
+  if (!page || !clearFolder(c.work) || !makeFolders(c.at(L"cwd")) ||
+      !makeFolders(c.at(L"temp"))) {
     print(L"FAIL " + c.name + L": cannot prepare " + c.work);
     return 1;
   }
@@ -477,14 +590,7 @@
   setEnv(L"TEMP", c.at(L"temp"));
   standardPath(c);
 
-  bool known = false;
-  for (const auto& [name, run] : cases) {
-    if (name == c.name) {
-      known = true;
-      run(c);
-    }
-  }
-  if (!known) c.fail(L"no such case");
+  run(c);
   for (const std::wstring& fault : c.faults) print(L"FAIL " + c.name + L": " + fault);
   if (c.faults.empty()) print(L"ok " + c.name);
   return c.faults.empty() ? 0 : 1;
